The large snapshot is supposed to hold 10,000 endpoints in every state, but state is tied to whether an endpoint carries the product's effect. Endpoints with the effect only ever have state 1 or 4, and those without it only 2 or 8, so half of the mixes of state, effect and include flag never reach the tool.

Please make the large snapshot contain every mix of the three. Which endpoints carry the effect or the flag, and so the listed count, must stay as they are. If a mix is ever missing, generation should fail and name it.

The large snapshot is meant to exercise the tool with endpoints in every state, and the comment above WriteLarge says so. Taken alone, the states are fine: kStates holds 1, 2, 4 and 8, and kStates[i % 4] gives each of them to a quarter of the 10,000 endpoints. The trouble lies in how the state combines with the other two properties of an endpoint.

The effect is decided by i % 2 == 0 and the state by i % 4, and these are not independent. The remainder modulo 4 already fixes the remainder modulo 2, so an even index can only select kStates[0] or kStates[2], which are 1 and 4. An odd index can only select 2 or 8. On Windows those four values mean active, disabled, not present and unplugged, so the snapshot never has a disabled or unplugged endpoint with the effect, nor an active one without it.

The include flag does not suffer in the same way, because i % 5 shares no factor with 4. Each state therefore occurs both with and without the flag. Since the effect is still bound to the state, though, only 8 of the 16 possible mixes of state, effect and flag are generated. The snapshot is large, but it repeats those 8 mixes, and a fault that depends on one of the other 8 would go unnoticed here.

Two indices show the difference. At i = 2 the present lines give kStates[2], state 4, with the effect and without the flag; with i / 2 % 4 as the index into kStates, the same endpoint gets state 2 and keeps the effect. At i = 1 the present lines give state 2 without the effect, while the new expression gives 1 / 2 % 4 = 0 and so state 1, an active endpoint without the effect. Neither of these two new mixes exists anywhere in the current output.

The expression i / 2 % 4 works because, together with i % 2, it splits the remainder of i modulo 8 into two independent parts: the low bit decides the effect and the next two bits decide the state. The flag depends on i modulo 5, and 5 and 8 have no common factor, so any 40 consecutive indices go through all 16 mixes. As 10,000 is a multiple of 40, each state still gets exactly 2,500 endpoints.

I could have left the state alone and moved the effect to another rule, or drawn all three from a seeded random generator. Both would change which endpoints carry the effect, and the first could also change the number listed. That number counts endpoints with the effect or the flag: 5,000 even indices plus 1,000 odd multiples of 5, which makes 6,000. The state takes no part in that condition, so changing only the state keeps listed at 6,000 and leaves the file of expected counts as it is.

There is one assumption to check on the tool's side, namely that its listing does not filter by state. The current data supports this: listed already counts even endpoints in states 1 and 4, and odd multiples of 5 in states 2 and 8, without regard to state. If the tool did treat a disabled endpoint with the effect differently, the large run would show a mismatch for the first time, and that is the kind of fault this snapshot should expose.

Correcting the arithmetic alone would leave the original trap in place. Someone could later change one of the moduli, for example to make the flag rarer, and tie two properties together again without any visible sign. The comment claimed full coverage while the formula did not provide it, so I want the generator to check that claim itself. HoldsEveryMix goes through the 16 mixes, looks for an endpoint with each one, and writes every missing mix to standard error.

For that check to mean anything, it has to use the same rule as the code that writes the text. I therefore put the three decisions into one function, LargeEndpoint, which returns a small Endpoint struct, and both the loop in WriteLarge and HoldsEveryMix call it. If the check had its own copy of the formulas, the copy could drift from what is written and the check would approve a snapshot that does not exist. For the same reason kStates moves out of WriteLarge to a place where both functions can read it.

WriteLarge runs the check before it starts building text and returns false if a mix is missing. It already returns bool, so the failure should reach the exit status the way a failed write probably does, with no new path in main. The cost is negligible: each search stops at its first match, which comes within the first 40 indices, so the whole check makes at most 640 calls to LargeEndpoint. I compare the fields directly instead of collecting mixes in a set, because 16 short searches are easier to read and need no ordering for the struct.

The check also handles a change to kEndpoints, since it receives the count as an argument. If someone reduced the snapshot to 20 endpoints for a quick local run, some mixes would be missing, and the generator would name them instead of quietly producing a weaker file. With 10,000 endpoints the check passes. Under the old state expression it would have failed, and the first mix it named would have been state 1 without the effect and without the flag.

No separate test is needed, because the generator now refuses to write a snapshot that lacks a mix. What the existing large run should pin down is that the tool still reports 10,000 endpoints and 6,000 listed ones when the states are spread differently. The usage comment at the top and the comment above WriteLarge also need to change. Both should promise every mix of state, effect and flag, and the one above WriteLarge should point to LargeEndpoint for the rule instead of repeating half of it.

@@ -2,9 +2,11 @@
 //
 //   hostile_inputs malformed DIR   one file per malformed case, and
 //                                  DIR/cases.txt: name|file|line|reason
-//   hostile_inputs large DIR       DIR/large.reg: 10,000 endpoints and a key
-//                                  tree 200 levels deep, and DIR/large.txt
-//                                  with the counts the passes must report
+//   hostile_inputs large DIR       DIR/large.reg: 10,000 endpoints, in every
+//                                  mix of state, effect and include flag,
+//                                  and a key tree 200 levels deep, and
+//                                  DIR/large.txt with the counts the passes
+//                                  must report
 //
 // The reason is a fragment of the message the reader gives; the driver
 // (hostile_test.cmake) runs the tool on each file and checks it.
@@ -24,6 +26,13 @@
   std::string bytes;
   int line;  // where the reader must place the error
   std::string reason;
+};
+
+// What sets one endpoint of the large snapshot apart from another.
+struct Endpoint {
+  unsigned state;  // its DeviceState
+  bool product;    // carries the product as its post-mix effect
+  bool include;    // has the include flag
 };
 
 std::string Utf16Le(const std::string& ascii) {
@@ -94,10 +103,44 @@
   return buffer;
 }
 
-// 10,000 endpoints in every state: the even ones carry the product as their
-// post-mix effect, every fifth has the include flag; 100 endpoint keys of
-// gone endpoints below the product root, the first holding a tree 200
-// levels deep, and another such tree elsewhere in the machine.
+const unsigned kStates[] = {1, 2, 4, 8};
+
+// Endpoint i of the large snapshot: the even ones carry the product, every
+// fifth has the include flag. The state must not follow from either, so it
+// changes with every second endpoint; any 40 endpoints in a row then hold
+// every mix of the three.
+Endpoint LargeEndpoint(int i) {
+  return {kStates[i / 2 % 4], i % 2 == 0, i % 5 == 0};
+}
+
+// Whether the first `count` endpoints hold every mix of state, effect and
+// include flag. Names each mix that is missing.
+bool HoldsEveryMix(int count) {
+  bool complete = true;
+  for (unsigned state : kStates) {
+    for (bool product : {false, true}) {
+      for (bool include : {false, true}) {
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+          const Endpoint endpoint = LargeEndpoint(i);
+          found = endpoint.state == state && endpoint.product == product &&
+                  endpoint.include == include;
+        }
+        if (found) continue;
+        std::cerr << "hostile_inputs: no endpoint in state " << state
+                  << (product ? " with" : " without") << " the effect and "
+                  << (include ? "with" : "without") << " the include flag\n";
+        complete = false;
+      }
+    }
+  }
+  return complete;
+}
+
+// 10,000 endpoints in every mix of state, effect and include flag (see
+// LargeEndpoint); 100 endpoint keys of gone endpoints below the product
+// root, the first holding a tree 200 levels deep, and another such tree
+// elsewhere in the machine.
 bool WriteLarge(const std::string& dir) {
   constexpr int kEndpoints = 10000;
   constexpr int kGone = 100;
@@ -106,17 +149,16 @@
       "[HKEY_LOCAL_"
       "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\";
   const std::string root = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlo Labs\\APO";
-  static const unsigned kStates[] = {1, 2, 4, 8};
+  if (!HoldsEveryMix(kEndpoints)) return false;
 
   std::string text = kHeader;
   int listed = 0;
   for (int i = 0; i < kEndpoints; ++i) {
     const std::string id = "{" + Hex(static_cast<unsigned>(i), 8) + "-0000-4000-8000-00000000" +
                            Hex(static_cast<unsigned>(i), 4) + "}";
-    text += render + id + "]\r\n\"DeviceState\"=dword:" + Hex(kStates[i % 4], 8) + "\r\n\r\n";
-    const bool product = i % 2 == 0;
-    const bool include = i % 5 == 0;
-    if (product) {
+    const Endpoint endpoint = LargeEndpoint(i);
+    text += render + id + "]\r\n\"DeviceState\"=dword:" + Hex(endpoint.state, 8) + "\r\n\r\n";
+    if (endpoint.product) {
       text += render + id +
               "\\FxProperties]\r\n\"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},2\"="
               "\"{6A2F9D10-3B47-4C85-9E21-D0B7C4F3A958}\"\r\n"
@@ -125,9 +167,11 @@
     text += render + id +
             "\\Properties]\r\n\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"Output " +
             std::to_string(i) + "\"\r\n";
-    if (include) text += "\"{E4A7C2B9-1D58-4F63-A0B2-7C9E3D5F8146},0\"=dword:00000001\r\n";
+    if (endpoint.include) {
+      text += "\"{E4A7C2B9-1D58-4F63-A0B2-7C9E3D5F8146},0\"=dword:00000001\r\n";
+    }
     text += "\r\n";
-    if (product || include) ++listed;
+    if (endpoint.product || endpoint.include) ++listed;
   }
   text += root + "]\r\n\"Enabled\"=dword:00000001\r\n\"Preset\"=\"Music\"\r\n\r\n";
   text += root + "\\Ambrel]\r\n\"Level\"=dword:00000032\r\n\r\n";
